When openssl or corvid-receiver lets a test down, the test server rarely says how. A receiver that exits silently and one that hangs for 20 seconds leave the same start error, an openssl timeout shows no cause, and an unclean stop returns false without any reason. Make error() tell after such failures whether the process could not be started, was still running after the wait, crashed or returned an exit code, followed by the end of its output. Failed starts should include output that arrives late. Return values must stay as they are, so that a failing run can be diagnosed from its message alone.

The test server runs two kinds of child process, the openssl command and corvid-receiver, and each can fail in several ways. The present code detects those failures correctly, but it throws away what distinguishes them. The return value is a plain bool, so the only place for the cause is m_error, and that is where the information is thin or absent.

In openssl, one condition covers three failures: waitForFinished(60000) returns false, the exit status is not NormalExit, or the exit code is not 0. The message then tells only two cases apart, a program that cannot be started and everything else, and for everything else it shows whatever process.readAll() returns. If openssl hangs without writing anything, the message is the command line, a colon and nothing more. A nonzero exit without output reads exactly the same.

In start, the loop ends when m_log contains a newline, when the deadline of 20000 ms expires or when the receiver is no longer running. After it there is a single test, first.startsWith(prefix), and a single text, "corvid-receiver did not come up: " followed by m_log. Which of the three conditions ended the loop is known at that point, but nobody writes it down.

Take a receiver that exits with code 2 and prints nothing. m_log is empty, indexOf gives -1, left(-1) gives an empty array, so first is empty and the error is "corvid-receiver did not come up: " with nothing after it. A receiver that hangs silently for the full 20 seconds produces the very same string. With the new lines the first case reads "corvid-receiver did not come up: no complete first line, exit code 2" and the second "corvid-receiver did not come up: no complete first line, still running after a wait of 20 s". Those two point to quite different places to look.

The second example is a receiver that prints "error: bad key" with a newline and then exits with code 1. Today the error holds that line and no exit code, and anything printed after the last readAll in the loop is missing, because m_error is built before stop() collects the remaining output. With the new lines it says that the first line "error: bad key" was unexpected, that the exit code is 1, and then repeats the output below. The repetition is deliberate: the quoted line names the reason for the refusal, and the block underneath is the receiver's own output.

To get the exit code in that second case, I have to give the process a moment to end, since the newline may arrive before the exit does. I therefore wait up to 1000 ms, and only when a complete first line lacks the expected prefix. A normal start never reaches that wait, and a receiver that has already ended makes waitForFinished return at once. If it is still running after the second, the message says so, which is also useful: it means that the receiver printed something unexpected and carried on.

stop is the quietest of the three. It returns false when the receiver had already ended, when it ignored SIGTERM for 10 seconds and had to be killed, and when it ended in time with a crash or a nonzero code. None of these sets m_error. A test in tst_receiver.cpp verifies the result of stop() directly, so a failure there is only a false. I give each of the three cases its own opening words, followed by the same description of the process that the other places use.

The order inside stop matters. For a receiver that ignores SIGTERM, the description has to be taken before kill(), because afterwards the process has ended through a signal and would be described as crashed. The output, on the other hand, is best taken after the final readAll, so the text is put together at the end from the stored problem and the full m_log. That problem string can also replace the clean flag: stop returns true exactly when it is empty, and it is set in exactly the cases where clean stays false today.

This has a consequence in start, whose failure path calls stop() after setting m_error. As stop now writes m_error too, start would end up with a complaint about stopping, which hides the real one. So start works out its problem first, calls stop(), and assigns m_error last. That order also solves the late output, since stop() has by then moved everything left in the QProcess into m_log.

I considered writing the extra words separately into each place, which would need no helper. But the same four outcomes, could not start, still running, crashed and exit code, would then be spelled out repeatedly, and they would drift apart. One function that takes the QProcess and the time waited can serve all the places. A second one appends the output. Both can live in an unnamed namespace, so the class keeps its interface and no caller has to change.

The timeouts become named constants because each is now used at least twice, once for the wait and once or more for the message. If the number stood in both places, someone could raise one and leave a text that lies. The values themselves stay at 60000, 20000 and 10000 ms. An exit code is given only after a normal exit, because QProcess documents exitCode() as invalid otherwise.

The output needs a limit. By the time of stop(), m_log can hold the lines of many requests, and putting them all into one failure message would bury the cause at the top. I keep the last 40 lines and mark the cut with "[...]". This applies to openssl and start as well, so an output longer than 40 lines is now shortened there, but the unexpected first line is quoted separately and survives the cut. The complete receiver output remains in m_log. When there is no output, the text ends after the description instead of trailing a colon.

One case stays silent on purpose: stop() without a process returns false immediately and leaves m_error alone. After a failed start m_process is already reset, and a further stop() should not replace the explanation of why the receiver did not come up. As for callers, tst_endtoend.cpp passes error() to QVERIFY2 as text, so it simply shows more. I know of no test that compares the exact wording, but that still has to be checked.

A test should pin down the parts that are cheap to provoke. Starting the receiver with an argument that it rejects should make start() return false, with an error that contains "did not come up" and probably an exit code. After a normal start, a clean stop() should return true and leave error() empty, provided start clears the old text, which it probably does. The hang cases cost 20 seconds or a minute each, so I would check those by reading rather than by a regular test.

@@ -3,7 +3,8 @@
  * drives the openssl command to make a throwaway authority and a server certificate in one folder;
  * TestServer makes them once, starts the receiver on a port of its choosing and takes the base URL
  * from the first line it prints. All receiver output collects in m_log, which start, stop and log
- * append to. Each upload is a folder under dataDir() with a fields file of percent-encoded
+ * append to. After a failure of openssl or the receiver, error() tells how the process ended,
+ * followed by its last output. Each upload is a folder under dataDir() with a fields file of percent-encoded
  * name=value lines.
  */
 #include "TestServer.h"
@@ -17,19 +18,58 @@
 
 namespace CorvidTest {
 
+namespace {
+
+// How long each step may take, in milliseconds; the error texts quote the same numbers.
+constexpr int opensslMs = 60000;
+constexpr int comeUpMs = 20000;
+constexpr int lastWordsMs = 1000;
+constexpr int goDownMs = 10000;
+// An error text carries at most this many lines of output, the last ones.
+constexpr int shownLines = 40;
+
+// What became of a child process that its caller has waited for during `waitedMs`. The exit code
+// means something only after a normal exit, so the other cases do not show it.
+QString outcome(const QProcess &process, int waitedMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after a wait of %1 s").arg(waitedMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// `what` with the end of `output` on the lines below it; `what` alone when there is no output.
+QString withOutput(const QString &what, const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return what;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > shownLines) {
+        lines = lines.mid(lines.size() - shownLines);
+        lines.prepend(QStringLiteral("[...]"));
+    }
+    return what + QLatin1String(":\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool TestCertificates::openssl(const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(m_dir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    // Fails on a minute's timeout, a crash or a nonzero exit; the merged channels let the message
-    // carry openssl's own error text.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+    // Fails on a minute's timeout, a crash or a nonzero exit, and the message tells which; the
+    // merged channels let it carry openssl's own error text.
+    if (!process.waitForFinished(opensslMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        m_error = QLatin1String("openssl ") + arguments.join(QLatin1Char(' ')) + QLatin1String(": ")
-                  + (process.error() == QProcess::FailedToStart ? QStringLiteral("cannot start openssl")
-                                                                : QString::fromLocal8Bit(process.readAll()));
+        m_error = withOutput(QLatin1String("openssl ") + arguments.join(QLatin1Char(' '))
+                                 + QLatin1String(": ") + outcome(process, opensslMs),
+                             QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
@@ -114,7 +154,7 @@
         m_process.reset();
         return false;
     }
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(comeUpMs);
     // Reads until a whole first line arrives, the receiver exits or 20 seconds pass; qMax keeps
     // each wait at least 1 ms.
     while (!m_log.contains('\n') && !deadline.hasExpired() && m_process->state() == QProcess::Running) {
@@ -123,9 +163,22 @@
     }
     const QString first = QString::fromUtf8(m_log.left(m_log.indexOf('\n')));
     static const QLatin1String prefix("listening on ");
-    if (!first.startsWith(prefix)) {
-        m_error = QStringLiteral("corvid-receiver did not come up: ") + QString::fromUtf8(m_log);
+    QString problem;
+    if (!m_log.contains('\n')) {
+        problem = QStringLiteral("no complete first line, ") + outcome(*m_process, comeUpMs);
+    } else if (!first.startsWith(prefix)) {
+        // Most likely an error message with the exit right behind it, so that gets a moment to
+        // happen and the text can give the exit code.
+        m_process->waitForFinished(lastWordsMs);
+        problem = QStringLiteral("unexpected first line \"") + first + QLatin1String("\", ")
+                  + outcome(*m_process, lastWordsMs);
+    }
+    if (!problem.isEmpty()) {
+        // stop() collects the rest of the output and may set m_error itself, so the text for the
+        // failed start is made after it.
         stop();
+        m_error = withOutput(QLatin1String("corvid-receiver did not come up: ") + problem,
+                             QString::fromUtf8(m_log));
         return false;
     }
     m_baseUrl = first.mid(prefix.size()).trimmed();
@@ -136,22 +189,30 @@
 {
     if (!m_process)
         return false;
-    bool clean = false;
-    if (m_process->state() != QProcess::NotRunning) {
+    // Stays empty when the receiver ends cleanly.
+    QString problem;
+    if (m_process->state() == QProcess::NotRunning) {
+        problem = QStringLiteral("corvid-receiver had already ended: ") + outcome(*m_process, 0);
+    } else {
         m_process->terminate();
         // The receiver gets 10 seconds after SIGTERM, then is killed; only an exit code 0 within
         // those seconds counts as clean, and a receiver already ended returns false.
-        if (!m_process->waitForFinished(10000)) {
+        if (!m_process->waitForFinished(goDownMs)) {
+            // Described before the kill, after which it would pass for a crash.
+            problem = QStringLiteral("corvid-receiver ignored SIGTERM: ") + outcome(*m_process, goDownMs);
             m_process->kill();
             m_process->waitForFinished(5000);
-        } else {
-            clean = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+        } else if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0) {
+            problem = QStringLiteral("corvid-receiver did not end cleanly: ")
+                      + outcome(*m_process, goDownMs);
         }
     }
     // Output written last is kept before the QProcess goes, so log() still shows it after stop().
     m_log += m_process->readAll();
     m_process.reset();
-    return clean;
+    if (!problem.isEmpty())
+        m_error = withOutput(problem, QString::fromUtf8(m_log));
+    return problem.isEmpty();
 }
 
 QString TestServer::log()
